The code that takes a mine off a cell exists twice in full: once for clearing it and once for setting it off. The function that sets a mine off also tangles the decision whether it explodes with the damage and every field of the explosion shot, so its early exits are hard to check. Please restructure this part so that removal is written once and each step of setting a mine off can be read on its own. Gameplay must not change: same explosions, same damage, same order of steps, same answers to callers.

The centre of this work is triggerMine. At present one body checks the cell, looks for a running countdown, reads the mine's kind, asks whether the unit passes the mine, scales the damage, finds the explosion's description, takes a shot record, fills ten of its fields, launches it and finally takes the mine off the map. Six of its returns leave the mine in place, and they are scattered between assignments, so I have to read the whole body to learn when a mine survives.

The last three statements of triggerMine clear CELL_MINE, call updateMineKnowledge and remove the cell's entry from mineList. The last steps of removeMine are the same three, in the same order. The order matters: updateMineKnowledge makes the sides stop believing in a mine only when the cell no longer has one, so the bit has to go first. A rule like that should be written in one place, otherwise a later change to one copy can easily miss the other.

The test for a mine on a cell has the same problem. removeMine and triggerMine each write it as two separate ifs, while checkMineAtCell and triggerMineByShot write it as one long condition. All four mean the same thing: the cell lies inside the map and its flags contain CELL_MINE. I put this into cellHoldsMine, which answers false outside the map, because isInsideMap is evaluated before the grid is indexed.

seenNow currently takes a cell index, which makes each caller responsible for the bounds. tickTimedMines therefore carries a conditional expression that passes 0 for a cell outside the map, while the two hooks rely on their own earlier check. I let seenNow take the coordinates and answer 0 outside the map itself. The timer then passes the same value as before without the conditional, and none of the callers needs to build an index merely to ask who is watching.

With that, checkMineAtCell shrinks to a single call. Its own guard only protected the visibility lookup and repeated what triggerMine checks first anyway. The price is one visibility read when a unit enters a cell without a mine, before triggerMine returns. That is an array access and a mask, so I accept it. In triggerMineByShot I keep an early check, because it avoids the shot description and distance work for cells that have nothing to set off.

For the explosion I add fireExplosion, which owns the shot record from create to launch and reports whether a shot could be had. The values written into the shot stay as they are: no shooter, the triggering unit's id as target, start at the cell's corner, target at its centre, both heights 0 and UNIT_OWNER_NOBODY as owner. Its boolean result carries the one fact that triggerMine needs, namely whether the mine has been used up.

The damage rule moves into mineDamageTo, which takes the unit by reference. A unit with UDF_VEHICLE whose description has a non-zero ignoreMines gets minesDesc.damage divided by IGNORE_MINES_DIVISOR, and any other unit gets the full value. The static_cast to VehicleDesc stays behind the UDF_VEHICLE test in the same condition. When unitById finds no unit, triggerMine uses minesDesc.damage directly, which is what the initial value of the damage variable gives today.

The sequence inside triggerMine needs care. unitPassesMine probably draws from a random generator for some units, so it must still be called once at most, after the countdown check and before a shot is taken. I keep it exactly there. The explosion lookup and the shot come after it, and the mine is cleared only after a successful launch. Working out the damage slightly later has no effect, since that only reads the unit's description and minesDesc.

A simpler option would be to let triggerMine call removeMine at the end and drop the duplicate that way. It would work, but removeMine would check the cell again and return an answer that triggerMine has to throw away, and the public function for clearing a mine would become a step of setting one off. A small internal clearMineCell, called by both after their own checks, states the relation better. It stays in the unnamed namespace, so no other file can come to depend on it.

I also considered folding the countdown check into a helper. It has one user, is two statements long and already has a comment that explains it, so a name would add little. The same goes for the distance test in triggerMineByShot, which is local to that hook. I would rather leave those parts alone than split the code further than the duplication and the long body justify.

Take a unit reported at cell (-1, 5). Under the present lines checkMineAtCell fails isInsideMap and returns. Under the new lines seenNow answers 0 without touching the grid, triggerMine asks cellHoldsMine, gets false and returns. Neither path takes a shot or changes a flag. For a cell inside the map without a mine the result is equally nothing, only that the return now happens inside triggerMine.

Now take a timed mine at (3, 4) whose entry holds countdown 2. A unit entering the cell gets nothing both before and after, because the entry exists, the countdown is at least 1 and the id is not UNIT_ID_NONE. Once the countdown is 0 the timer calls triggerMine with UNIT_ID_NONE. If create returns null, the present code returns before clearing CELL_MINE; the new code gets false from fireExplosion and returns at the same point. The entry stays, so the timer tries again, as its comment promises.

Callers outside keep what they have. The sapper code calls removeMine and branches on its result, and it calls triggerMine with its own set of sides. The signatures and the results of both stay the same, and so do those of the two hooks. The savegame block is not involved, since the list's entries are added and removed at the same moments as before.

Tests should pin the points where the pieces meet. Clearing a timed mine and setting one off must both leave the cell without CELL_MINE, the given sides without belief in it and the list without its entry. An inert mine, and a mine for which no shot is free, must keep all three. A vehicle that ignores mines should receive the reduced damage in the launched shot and an ordinary one the full damage. A call for a cell outside the map must do nothing.

@@ -56,8 +56,16 @@
     return (mapGrid.cellMarks[index] & MARK_MINE_KIND_MASK) >> MARK_MINE_KIND_SHIFT;
 }
 
-uint8_t seenNow(int32_t index) {
-    return mapGrid.cellVisibility[index] & SIDE_BITS;
+// Whether a mine lies on the cell; false outside the map.
+bool cellHoldsMine(int32_t x, int32_t y) {
+    return isInsideMap(x, y) && (mapGrid.cellFlags[cellIndex(x, y)] & CELL_MINE) != 0;
+}
+
+// The sides that see the cell now; none outside the map.
+uint8_t seenNow(int32_t x, int32_t y) {
+    if (!isInsideMap(x, y))
+        return 0;
+    return mapGrid.cellVisibility[cellIndex(x, y)] & SIDE_BITS;
 }
 
 uint32_t knownBits(uint8_t sides) {
@@ -112,6 +120,40 @@
             return true;
     }
     return false;
+}
+
+// The damage of the explosion for the unit that sets the mine off.
+int32_t mineDamageTo(const Unit& unit) {
+    if (unit.desc->hasFlag(UDF_VEHICLE) && static_cast<const VehicleDesc*>(unit.desc)->ignoreMines != 0)
+        return minesDesc.damage / IGNORE_MINES_DIVISOR;
+    return minesDesc.damage;
+}
+
+// Launches the explosion from the cell's corner to its centre; false when no shot is free.
+bool fireExplosion(const ShotDesc& explosion, int32_t x, int32_t y, uint16_t targetId, int32_t damage) {
+    Shot* shot = explosion.create(MINE_SHOT_DELAY);
+    if (shot == nullptr)
+        return false;
+    shot->shooterId = SHOT_SHOOTER_NONE;
+    shot->targetId = targetId;
+    shot->startX = static_cast<int16_t>(x * MAP_CELL_PIXELS);
+    shot->startY = static_cast<int16_t>(y * MAP_CELL_PIXELS);
+    shot->startZ = 0;
+    shot->targetX = static_cast<int16_t>(x * MAP_CELL_PIXELS + CELL_CENTRE);
+    shot->targetY = static_cast<int16_t>(y * MAP_CELL_PIXELS + CELL_CENTRE);
+    shot->targetZ = 0;
+    shot->damage = static_cast<uint16_t>(damage);
+    shot->owner = UNIT_OWNER_NOBODY;
+    explosion.launch(*shot, MINE_SHOT_SPEED, MINE_SHOT_ACCURACY, MINE_SHOT_RANGE, MINE_SHOT_FIRST_STEP);
+    return true;
+}
+
+// Takes the mine off a cell that holds one: the sides learn that the cell is clear, and the entry of a
+// timed mine leaves the list. The bit goes first, since the knowledge follows it.
+void clearMineCell(int32_t x, int32_t y, uint8_t sides) {
+    mapGrid.cellFlags[cellIndex(x, y)] &= ~CELL_MINE;
+    updateMineKnowledge(x, y, sides);
+    (void)mineList.removeCell(x, y);
 }
 
 // A countdown that a timed mine of the current settings can hold: from the delay it was laid with
@@ -204,67 +246,38 @@
 }
 
 bool removeMine(int32_t x, int32_t y, uint8_t sides) {
-    if (!isInsideMap(x, y))
-        return false;
-    uint32_t& flags = mapGrid.cellFlags[cellIndex(x, y)];
-    if ((flags & CELL_MINE) == 0)
-        return false;
-    flags &= ~CELL_MINE;
-    updateMineKnowledge(x, y, sides);
-    (void)mineList.removeCell(x, y);
+    if (!cellHoldsMine(x, y))
+        return false;
+    clearMineCell(x, y, sides);
     return true;
 }
 
 void triggerMine(int32_t x, int32_t y, uint16_t unitId, uint8_t sides) {
-    if (!isInsideMap(x, y))
-        return;
-    const int32_t index = cellIndex(x, y);
-    if ((mapGrid.cellFlags[index] & CELL_MINE) == 0)
+    if (!cellHoldsMine(x, y))
         return;
     // A timed mine counting down cannot be set off by a unit.
     const int32_t entry = mineList.find(x, y);
     if (entry >= 0 && mineList.entries[entry].countdown >= 1 && unitId != UNIT_ID_NONE)
         return;
-    const int32_t kind = mineKind(index);
-    int32_t damage = minesDesc.damage;
-    if (const Unit* unit = unitById(unitId)) {
-        if (unitPassesMine(*unit, kind))
-            return;
-        if (unit->desc->hasFlag(UDF_VEHICLE) && static_cast<const VehicleDesc*>(unit->desc)->ignoreMines != 0)
-            damage /= IGNORE_MINES_DIVISOR;
-    }
+    const int32_t kind = mineKind(cellIndex(x, y));
+    const Unit* unit = unitById(unitId);
+    if (unit != nullptr && unitPassesMine(*unit, kind))
+        return;
+    const int32_t damage = unit != nullptr ? mineDamageTo(*unit) : minesDesc.damage;
+    // A mine that cannot explode (inert, no free shot) stays on its cell.
     const ShotDesc* explosion = explosionOf(kind);
-    if (explosion == nullptr)
-        return;
-    Shot* shot = explosion->create(MINE_SHOT_DELAY);
-    if (shot == nullptr)
-        return;
-    shot->shooterId = SHOT_SHOOTER_NONE;
-    shot->targetId = unitId;
-    shot->startX = static_cast<int16_t>(x * MAP_CELL_PIXELS);
-    shot->startY = static_cast<int16_t>(y * MAP_CELL_PIXELS);
-    shot->startZ = 0;
-    shot->targetX = static_cast<int16_t>(x * MAP_CELL_PIXELS + CELL_CENTRE);
-    shot->targetY = static_cast<int16_t>(y * MAP_CELL_PIXELS + CELL_CENTRE);
-    shot->targetZ = 0;
-    shot->damage = static_cast<uint16_t>(damage);
-    shot->owner = UNIT_OWNER_NOBODY;
-    explosion->launch(*shot, MINE_SHOT_SPEED, MINE_SHOT_ACCURACY, MINE_SHOT_RANGE, MINE_SHOT_FIRST_STEP);
-
-    mapGrid.cellFlags[index] &= ~CELL_MINE;
-    updateMineKnowledge(x, y, sides);
-    (void)mineList.removeCell(x, y);
+    if (explosion == nullptr || !fireExplosion(*explosion, x, y, unitId, damage))
+        return;
+    clearMineCell(x, y, sides);
 }
 
 void checkMineAtCell(int32_t x, int32_t y, Unit& unit) {
-    if (!isInsideMap(x, y) || (mapGrid.cellFlags[cellIndex(x, y)] & CELL_MINE) == 0)
-        return;
-    triggerMine(x, y, unit.id, seenNow(cellIndex(x, y)));
+    triggerMine(x, y, unit.id, seenNow(x, y));
 }
 
 int32_t triggerMineByShot(int32_t x, int32_t y, const Shot& shot) {
     constexpr int32_t NO_EXPLOSION = -1;
-    if (!isInsideMap(x, y) || (mapGrid.cellFlags[cellIndex(x, y)] & CELL_MINE) == 0)
+    if (!cellHoldsMine(x, y))
         return NO_EXPLOSION;
     const ShotDesc* desc = asShotDesc(shot.desc);
     if (desc == nullptr || (desc->destroyLand & DESTROY_LAND_MINES) == 0)
@@ -272,7 +285,7 @@
     const int32_t distance = octagonalDistance(shot.targetX - (x * MAP_CELL_PIXELS + CELL_CENTRE),
                                                shot.targetY - (y * MAP_CELL_PIXELS + CELL_CENTRE));
     if (distance <= minesDesc.radius)
-        triggerMine(x, y, UNIT_ID_NONE, seenNow(cellIndex(x, y)));
+        triggerMine(x, y, UNIT_ID_NONE, seenNow(x, y));
     return NO_EXPLOSION;
 }
 
@@ -288,7 +301,7 @@
             // A mine that did not go off (inert, no free shot) keeps its entry and is tried again.
             const int32_t x = entry.x;
             const int32_t y = entry.y;
-            triggerMine(x, y, UNIT_ID_NONE, isInsideMap(x, y) ? seenNow(cellIndex(x, y)) : 0);
+            triggerMine(x, y, UNIT_ID_NONE, seenNow(x, y));
         }
     }
 }
